The comparison benchmark says its ratio shows that the comparison grows no faster than sorting the paths. It measures a single tree size, though, and one ratio says nothing about growth: a comparison that became quadratic could still look fine at 10,000 entries. Running it with `--growth` should print, after the usual report, the sort, comparison and sync plan times and their ratios for several tree sizes from 2,500 to 40,000 entries per side. Without arguments the output and exit code stay as they are. Any other argument, ignored today, should give a usage message and exit code 2.

The opening comment makes two claims. One is a goal, well under a second for 10,000 entries on each side, and the return statement checks it. The other is that the ratio to the sort shows the comparison growing no faster than the sort. The second claim does not follow from what the program does, because `main` builds one pair of trees and gets one ratio for them.

A growth rate needs at least two sizes. The sort is a reasonable reference because it grows as n log n, but the reference helps only when the ratio is followed from one size to the next. A ratio of 0.5 at 10,000 entries fits a linear comparison with a large constant just as well as a quadratic one with a small constant.

Doubling the trees makes the difference plain. Going from 10,000 to 20,000 entries per side takes the sort from 20,000 to 40,000 paths, which costs about 2.14 times as much. A linear comparison costs 2 times as much, so its ratio falls to about 0.93 of what it was. A quadratic one costs 4 times as much, so its ratio rises to about 1.87 times what it was. That is the signal I want printed, and it is large enough to stand out from ordinary timing noise.

The size is fixed in `Tree` at present. The loops run to the literals 100 and 99, while `kEntries` only feeds `reserve`, so changing that constant would not change the tree at all. I make the number of folders a parameter and name the number of files per folder. `kEntries` then has no use left, since the reservation follows from the two numbers: 100 folders times 99 files plus the folder itself is the same 10,000 as before.

I vary the folders and not the files per folder. Each folder keeps the same 99 files, the same shift of 3 between the two sides and the same pattern of changed sizes and dates, so the share of matching paths is the same at every size. If the folders grew longer instead, the shift of 3 would weigh less and less, and the rows would differ in more than their size. The folder numbers stay below 400, so the three-digit names keep one width in all the trees and the path length does not drift either.

The sizes are 25, 50, 100, 200 and 400 folders, which makes 2,500, 5,000, 10,000, 20,000 and 40,000 entries per side. Each is twice the one before, so neighbouring rows can be read directly against the factors above. The middle row has the size of the main report, which gives a quick check that the table and the report agree roughly. They will not match exactly, because they are separate measurements.

I considered an option that takes a size and leaves the user to run the program repeatedly. That would leave the comparing of ratios to whoever runs it, and it would raise the question of what the one-second goal means for a tree of another size. A fixed series behind one switch avoids both. Always printing the series is the other possibility, but it would lengthen each plain run and change its output, so I keep it optional.

The table covers the sort, the comparison and the plan. The plan belongs there because `BuildSyncPlan` is documented as linear apart from sorting its result, which is the same kind of claim, and the report already prints its ratio to the sort. I use the same direction, `SyncDirection::Both`, which the existing comment calls the dearest. The record's reading and writing stay out of the table: they touch a file, so their times also depend on the disk.

The table has to measure exactly what the main report measures, or the ratios would mean two different things. For that reason the reference sort moves into `MedianSortMs`, and the conversion of the server tree moves into `ServerSide`, and both `main` and the table use them. The copy of the path list stays inside the timed work, as it is now, because each round must sort an unsorted list. The table also times `CountMarks` together with `CompareFolderEntries`, as the main measurement does.

For the command line, `main` now takes its arguments. Exactly one argument equal to `--growth` turns the table on. With `--growth` today the program ignores the argument and prints the plain report; with the new code it prints that report and then five rows. With a mistyped `--grow` it also prints the plain report today, and the user could easily miss that no table came. The new code writes the usage to `stderr` and returns 2 before it builds any tree. I choose 2 because the program already returns 1 for a missed goal or a record that does not load completely.

The table does not influence the exit code. The verdict remains whether `slowest` is under 1000.0 ms and `loaded` equals `baseline.size()`, both from the 10,000-entry run. I do not want to fail a run on a rising ratio, because the smallest trees take little time and their medians are the most easily disturbed by other load on the machine. The trend over five rows is something a person judges better than one threshold would.

The opening comment has to change with this. It should state that the single run serves the goal, and that ratios which do not rise with the size are what support the statement about growth. The comment on `Tree` needs the parameter in place of the fixed 100. The constant for the folders says which size the goal belongs to, so nobody changes it casually and keeps the old limit.

There is little here for a unit test to pin down, since the times vary. What can be checked by running the program is structural. Without arguments the report has the same lines and the same counts of marks, because the trees are built from the same numbers. With `--growth` five rows follow, starting at 2500 and ending at 40000. With an unknown argument, or with `--growth` given twice, the usage appears and the exit code is 2.

@@ -1,7 +1,9 @@
 // Compares a local tree of 10,000 entries with a server tree of 10,000, most
 // of them shared, by relative path, and prints the median time against that
 // of sorting the same 20,000 paths in this run (a reference that grows as
-// n log n). Goal: well under a second; the ratio shows the comparison grows
+// n log n). Goal: well under a second. With --growth it then measures trees
+// of 2,500 to 40,000 entries and prints each size's ratios to the sort: as
+// long as they do not rise with the size, the comparison and the plan grow
 // no faster than the sort.
 
 #include <QString>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kFolders = 100;  // makes 10,000 entries, the size the goal is set for
+constexpr int kFilesPerFolder = 99;
+constexpr int kGrowthFolders[] = {25, 50, 100, 200, 400};  // each twice the one before
 constexpr int kRounds = 7;
 constexpr int64_t kDate = 1773491440;  // a date value in 2026
 
@@ -37,16 +42,16 @@
   return times[times.size() / 2];
 }
 
-// 100 folders of 99 files each, plus the folders; `shift` moves the file
-// numbers, so that the two trees share most paths but not all, and a
-// `changed` tree has some files of other sizes and later dates.
-QVector<CompareEntry> Tree(int shift, DatePrecision precision, bool changed) {
+// As many folders as asked for, of 99 files each, plus the folders; `shift`
+// moves the file numbers, so that the two trees share most paths but not all,
+// and a `changed` tree has some files of other sizes and later dates.
+QVector<CompareEntry> Tree(int folders, int shift, DatePrecision precision, bool changed) {
   QVector<CompareEntry> tree;
-  tree.reserve(kEntries);
-  for (int folder = 0; folder < 100; ++folder) {
+  tree.reserve(folders * (kFilesPerFolder + 1));
+  for (int folder = 0; folder < folders; ++folder) {
     const QString name = QStringLiteral("Ordner %1").arg(folder, 3, 10, QLatin1Char('0'));
     tree.append({name, true, 0, -1, precision});
-    for (int file = 0; file < 99; ++file) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
       const int number = file + shift;
       const int64_t size = 1000 + number % 7 + (changed && number % 13 == 0 ? 1 : 0);
       int64_t date = kDate + (number % 5) * 60 + (changed && number % 11 == 0 ? 120 : 0);
@@ -58,19 +63,56 @@
   return tree;
 }
 
-}  // namespace
-
-int main() {
-  const QVector<CompareEntry> here = Tree(0, DatePrecision::Seconds, false);
-  const QVector<CompareEntry> there = Tree(3, DatePrecision::Minutes, true);
-
+// The reference: the time to sort the paths of both trees.
+double MedianSortMs(const QVector<CompareEntry>& here, const QVector<CompareEntry>& there) {
   QStringList paths;
   for (const CompareEntry& e : here) paths << e.path;
   for (const CompareEntry& e : there) paths << e.path;
-  const double sort = MedianMs([&] {
+  return MedianMs([&] {
     QStringList copy = paths;
     std::sort(copy.begin(), copy.end());
   });
+}
+
+// The server tree as the synchronisation's plan takes it, no file encrypted.
+QVector<SyncServerEntry> ServerSide(const QVector<CompareEntry>& there) {
+  QVector<SyncServerEntry> serverSide;
+  for (const CompareEntry& e : there) serverSide.append({e, false});
+  return serverSide;
+}
+
+// Times the sort, the comparison and the plan for trees of doubling size. Only
+// the number of folders grows, so the share of common paths stays the same.
+void PrintGrowth() {
+  std::printf("growth with the entries on each side (medians of %d):\n", kRounds);
+  std::printf("%8s %9s %12s %9s %15s %12s\n", "entries", "sort ms", "compare ms", "plan ms", "compare / sort",
+              "plan / sort");
+  for (const int folders : kGrowthFolders) {
+    const QVector<CompareEntry> here = Tree(folders, 0, DatePrecision::Seconds, false);
+    const QVector<CompareEntry> there = Tree(folders, 3, DatePrecision::Minutes, true);
+    const QVector<SyncServerEntry> serverSide = ServerSide(there);
+    const double sort = MedianSortMs(here, there);
+    const double compare = MedianMs([&] { (void)CountMarks(CompareFolderEntries(here, there)); });
+    const double plan = MedianMs([&] {
+      (void)BuildSyncPlan(here, serverSide, {SyncDirection::Both, false, false});
+    });
+    std::printf("%8lld %9.2f %12.2f %9.2f %15.2f %12.2f\n", static_cast<long long>(here.size()), sort, compare, plan,
+                compare / sort, plan / sort);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool growth = argc == 2 && std::strcmp(argv[1], "--growth") == 0;
+  if (argc > 1 && !growth) {
+    std::fprintf(stderr, "usage: %s [--growth]\n", argv[0]);
+    return 2;
+  }
+
+  const QVector<CompareEntry> here = Tree(kFolders, 0, DatePrecision::Seconds, false);
+  const QVector<CompareEntry> there = Tree(kFolders, 3, DatePrecision::Minutes, true);
+  const double sort = MedianSortMs(here, there);
 
   // Each listed date's precision, which asks the zone for every date on the minute.
   int days = 0;
@@ -83,8 +125,7 @@
   const double compare = MedianMs([&] { counts = CountMarks(CompareFolderEntries(here, there)); });
 
   // The synchronisation's plan over the same trees, both ways (the dearest: a second pass for the dates).
-  QVector<SyncServerEntry> serverSide;
-  for (const CompareEntry& e : there) serverSide.append({e, false});
+  const QVector<SyncServerEntry> serverSide = ServerSide(there);
   qsizetype actions = 0;
   const double plan = MedianMs([&] {
     actions = BuildSyncPlan(here, serverSide, {SyncDirection::Both, false, false}).actions.size();
@@ -121,6 +162,7 @@
   std::printf("ratio compare / sort: %8.2f (goal: the comparison well under 1000 ms)\n", compare / sort);
   std::printf("ratio sync plan / sort: %8.2f (goal: the plan well under 1000 ms)\n", plan / sort);
   std::printf("ratio record save + load / sort: %8.2f (goal: together well under 1000 ms)\n", (save + load) / sort);
+  if (growth) PrintGrowth();  // for the reader; the exit code judges the run above
   const double slowest = std::max({compare + precision, plan, planWithRecord, record + save + load});
   return slowest < 1000.0 && loaded == baseline.size() ? 0 : 1;
 }
